Two parts of the import file handling are harder to read than the work they do. moveToTrash starts by preparing the user's trash folder, with several ways to give up, before it gets to the file it has to move. findImportFile works out which folder entry a path part stands for inside its own loop, and extends the path in two different places. Please separate these steps, so that each can be read and changed by itself. The paths found, the trash location, its permissions and the cases where either function gives up must stay as they are.

moveToTrash mixes two jobs. Its first lines ask QStandardPaths for GenericDataLocation, check that the answer is an existing folder, make `files` and `info` under `Trash`, and restrict the permissions of `Trash` to the owner. None of that depends on `path`. Only from `const QFileInfo source(path)` onwards does the function deal with the file being discarded, so a reader passes two early `return false` statements before the argument is used at all.

findImportFile has a similar problem in its loop over `parts`. For each part it first tries the exact name and, if that exists, assigns `found` and continues. Otherwise it lists the folder, searches the entries with a case-insensitive comparison, stores the hit in `match`, breaks, tests `match` for emptiness and assigns `found` again. The question "which entry does this part stand for" is answered inline, with a `continue`, a `break` and an empty-string marker, and `QDir(found)` is built up to three times per part.

Both have the same cause: a step with one clear result has no function of its own. I give each step one in the anonymous namespace, since nothing outside needs them. `trashFolder()` returns the path of the prepared trash folder, or an empty string when it cannot be had. `matchingEntry()` takes a folder and a part and returns the name of the entry, or an empty string when there is none. An empty QString already means "nothing found" in findImportFile, so a separate result type or an optional would only add a second convention.

I considered letting `matchingEntry()` return the joined path instead of the name. That would keep the join in two places, one for the exact name and one for the case-insensitive hit, which is the repetition I want to remove. With a name as the result, the loop holds one `QDir folder(found)`, asks for the entry, gives up if it is empty, and sets `found` to `folder.filePath(entry)`. The exact case returns `part` itself, so the resulting path is the same join as today.

Take the path `/srv/Datos/DIARIO.TXT` when the disk holds `/srv/datos/diario.txt` on a case-sensitive file system. The `isFile()` check on the whole path fails, so the loop runs. Today `srv` exists as written and `found` becomes `/srv`; `Datos` does not, the listing gives `datos`, and `found` becomes `/srv/datos`; the last part matches `diario.txt` in the same way. In the new loop `matchingEntry()` returns `srv`, `datos` and `diario.txt` in turn, and `found` ends as `/srv/datos/diario.txt` again. If the middle part were `nada` with no such entry, `match` stays empty today and the function returns an empty string; the new loop sees an empty entry and returns the same.

The order of preference matters when a folder holds names that differ only in case. The exact name has to win, and only without one may the listing decide. `matchingEntry()` keeps that order by testing the exact name before it calls `entryList`. The filters stay the same too, including hidden and system entries, and so does the default sorting, so the first match in the listing is still the one taken. The present comment speaks of "the one entry" that matches, although the loop stops at the first of possibly several, so the helper's comment says "first".

For the trash, suppose GenericDataLocation is `/home/user/.local/share` and that folder exists. Today `trash` is a QDir on `/home/user/.local/share/Trash`. After the split, `trashFolder()` returns exactly that path and moveToTrash builds its QDir from it, so whatever is resolved against `trash` further down lands in the same place. If the location is empty or not a folder, or if either `mkpath` fails, the helper returns an empty string and moveToTrash returns false, as it does now. A successful path ends in `/Trash`, so it can never be confused with the empty failure value.

The result of `QFile::setPermissions` is ignored today, and I leave it that way. Making it a reason to give up would change when a file goes to the trash and when it is deleted, and that is not part of this work. The permissions are also still set before anything about the file itself is prepared, because the helper runs first.

The comments have to follow the code. The one on moveToTrash now describes both the folder layout and the rule for giving up on names; the layout belongs with `trashFolder()`, while the rule and the remark that the caller then deletes the file stay with moveToTrash. The signatures of findImportFile and moveToTrash do not change, so the import code that calls findImportFile and discardImportedFile needs nothing.

As this is a restructuring, existing tests that discard files and expect `true` should hold without changes. The cases most worth pinning down are in findImportFile: a path whose folder and file name both differ in case from the disk, a folder with two names differing only in case where the exact one must be returned, and a missing middle folder that gives an empty result. The first two need a case-sensitive file system. For the trash, a data location that does not exist should still end with the file deleted and discardImportedFile returning true.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Moves the file into the user's trash folder (files/ and info/ under
-// Trash in the data folder) as desktops do. Gives up at the first info file
-// it cannot write, and after a bounded number of names, rather than try
-// names forever; the caller then deletes the file.
-bool moveToTrash(const QString& path)
+// The user's trash folder (Trash in the data folder), with files/ and info/
+// made in it. Empty when there is no data folder or they cannot be made.
+QString trashFolder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty() || !QFileInfo(data).isDir())
-        return false;
+        return {};
     const QDir trash(data + QStringLiteral("/Trash"));
     if (!trash.mkpath(QStringLiteral("files")) || !trash.mkpath(QStringLiteral("info")))
+        return {};
+    QFile::setPermissions(trash.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return trash.path();
+}
+
+// Moves the file into the user's trash folder as desktops do. Gives up at
+// the first info file it cannot write, and after a bounded number of names,
+// rather than try names forever; the caller then deletes the file.
+bool moveToTrash(const QString& path)
+{
+    const QString folder = trashFolder();
+    if (folder.isEmpty())
         return false;
-    QFile::setPermissions(trash.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QDir trash(folder);
 
     const QFileInfo source(path);
     const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=")
@@ -57,6 +67,21 @@
         return false;
     }
     return false;
+}
+
+// The name of the folder's entry that the part stands for: the part as it
+// is, else the first entry that matches it without regard to case. Empty
+// when there is none.
+QString matchingEntry(const QDir& folder, const QString& part)
+{
+    if (QFileInfo::exists(folder.filePath(part)))
+        return part;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
 }
 
 }  // namespace
@@ -91,27 +116,15 @@
     path = QDir::cleanPath(path);
     if (QFileInfo(path).isFile())
         return path;
-    // Each part as it is, else the one entry of its folder that matches it
-    // without regard to case.
+    // From the root down, each part as the entry it stands for.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString found = QStringLiteral("/");
     for (const QString& part : parts) {
-        const QString exact = QDir(found).filePath(part);
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        QString match;
-        const QStringList entries =
-            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        if (match.isEmpty())
+        const QDir folder(found);
+        const QString entry = matchingEntry(folder, part);
+        if (entry.isEmpty())
             return {};
-        found = QDir(found).filePath(match);
+        found = folder.filePath(entry);
     }
     return QFileInfo(found).isFile() ? found : QString();
 }
